When a manifest's "format", "id" or "title" is refused for its type or range, the error says what was expected but not what the document holds. Name the offending value's type at the end of these messages, with the value itself for numbers, so that a damaged manifest is easier to diagnose.

Today a bad field in manifest_from_json ends in one of two fixed sentences. For "format" it is always "expected an integer from 0 to 4294967295", whether the member is a string, a float or an integer outside the range. For "id" and "title" it is "expected a string", whatever stood there instead. The offending member is at hand in both branches, but its type and value never reach the text. The "format" sentence suffers most, because it covers both a wrong type and a number that is too large or negative.

I want both messages to end with ", found " and a short description built in one place. The JSON library's type_name already gives words such as "string", "null" and "array", so I need no mapping of my own. For numbers the type alone says too little, since 4294967296 and 1.0 are both just "number", so their dump follows the word. Dumping every value would be simpler, but a string, array or object can be very long, and dumping a string that is not valid UTF-8 throws. A number has neither problem, so the description needs no exception handling.

With "format" set to 4294967296, the present text stops after "4294967295"; the new text goes on with ", found number 4294967296". With "format" set to 1.0 it ends in "found number 1.0", which shows that the value was written as a float. With "id" set to null, the text changes from "expected a string" to "expected a string, found null".

The conditions stay as they are, so the same documents are accepted and refused, and the errors are still made with Error::json. The existing wording stays as the start of each message, but a caller or test that compares a whole message would notice the longer text, which still has to be checked. The library index and the trash records also go through manifest_from_json, so they get the longer errors too. A test should pin down a number out of range, a float and a string for "format", and a null and a number for "id" or "title".

@@ -24,6 +24,14 @@
 };
 
 bool is_fixed_key(std::string_view key) { return key == "format" || key == "id" || key == "title"; }
+
+// What a refused field holds: "string", "null", "number 4294967296". Only numbers are written out:
+// they are short, and dumping them cannot throw, while a string may be long or not valid UTF-8.
+std::string found_text(const json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
 
 }  // namespace
 
@@ -55,11 +63,14 @@
                                        : member.get<std::int64_t>() < 0 ||
                                              member.get<std::int64_t>() >
                                                  std::numeric_limits<std::uint32_t>::max()))
-        return Error::json("invalid value for field \"format\": expected an integer from 0 to 4294967295");
+        return Error::json(
+            "invalid value for field \"format\": expected an integer from 0 to 4294967295, found " +
+            found_text(member));
       manifest.format = member.get<std::uint32_t>();
     } else if (key == "id" || key == "title") {
       if (!member.is_string())
-        return Error::json("invalid type for field \"" + key + "\": expected a string");
+        return Error::json("invalid type for field \"" + key + "\": expected a string, found " +
+                           found_text(member));
       (key == "id" ? manifest.id : manifest.title) = member.get<std::string>();
     } else {
       manifest.rest[key] = member;
